When a rectangle check in the playlist rules tests fails, the report is hard to use. The rectangles come out as raw bytes, the rubber band trace holds a bare hit code, and the resize trace gives just the band's top and bottom with another bare code. A maintainer must decode hex and search the tables to learn which edge went wrong, and for which input. A failure should show both rectangles as readable numbers, say which edges differ and by how much, and identify the table row. What is checked must stay the same.

These tests compare `Rect` values, and `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator. GoogleTest can therefore decide whether two of them are equal, but it has no readable way to print them. On a mismatch, `EXPECT_EQ` falls back to dumping the object's memory. The checks themselves are sound. The weakness is in what they say when a rule breaks, which is the moment the message matters.

Take the `HIT_MOVE` row, where the cursor is at 5, 5 and the band should stay `{100, 200, 540, 500}`. Suppose `RubberBandRect` wrongly returned a right edge of 545. On a little-endian machine the present output shows two 16-byte objects, one containing `21-02 00-00` where the other contains `1C-02 00-00`. The reader has to locate the third int, swap its bytes and convert from hex before learning that the right edge is 5 pixels too far out.

The traces do not make up for that. The rubber band loop traces `c.hit` alone, so the row above is announced as `1`, and any two rows with the same hit code would be announced identically even if their cursor positions differ. The resize loop traces the band's top and bottom followed by the code. For the empty band with `HIT_BOTTOM` that is `0 0 15`, three unlabelled numbers. Left and right are missing, although a side drag is exactly where those two edges matter.

I want the comparison itself to produce the text, so I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. `RectsEqual` still decides with `operator==`, so it passes and fails on the same values as `EXPECT_EQ`. On failure it writes the checked expression, the actual rectangle and the expected one, in the left, top, right, bottom order that the tables use. For the example above the message becomes `RubberBandRect(w, c.hit, c.x, c.y) is {100, 200, 545, 500}, expected {100, 200, 540, 500}; right is off by 5`.

Naming the differing edges is worth the few extra lines, because the rules under test are about which edge moves and which stays. The difference is actual minus expected, so its sign gives the direction. If the list failed to grow in the 450-pixel window and stayed at `{6, 6, 434, 262}`, the message would end with `bottom is off by -150`. That is the 150 extra pixels mentioned in the comment there, so the number points directly at the cause. When several edges differ, each gets its own clause.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `kavrin` itself and not in the unnamed namespace. Other test sources probably compare `Rect` values too. If they are linked into the same program, the library's printing templates for `Rect` would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A stream operator defined only here has the same flaw. A formatter in the unnamed namespace affects nothing outside this source.

Comparing formatted strings would be shorter, since `RectText` contains all four edges. I prefer to keep the decision on `Rect` equality, so that a mistake in the text helper can only spoil a message and never hide a wrong rectangle. The helper builds its result with `std::to_string`, so I include `<string>` directly and do not rely on the rules header to bring it in.

For the traces I add `HitName`, which turns a hit code into its enumerator's spelling. It covers the move handle and the eight border handles, and any other value gives `unknown hit code`. The rubber band trace becomes the name plus the cursor position, for example `HIT_MOVE to 5, 5`. The resize trace becomes the name plus the whole band, so the empty band reads `HIT_BOTTOM with band {0, 0, 0, 0}`. Both can be matched by eye against the table rows, which are written with the same names.

The boolean check on `ResizeResult` needs a little help as well. Today it reports only that true and false differ. I attach a sentence that depends on `c.applied`: either the function refused a band it should apply, or it applied a band it should refuse. The result rectangle is still compared only when the row expects a band to be applied, because a refused band promises nothing about `out`. The comment that says so stays true.

No production behaviour is involved, and the expected values and tables stay as they are, so a program that passes these checks now passes them afterwards. The new text appears only on a failing check, so a green run does not exercise it. The way to confirm the wording is to alter one expected edge temporarily in each of the three tests and read the output. I do not think the helpers need tests of their own, as they are small and the pass or fail decision does not depend on the text they produce.

@@ -7,6 +7,7 @@
 #include "library/ui/playlist_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavrin {
 namespace {
@@ -15,6 +16,43 @@
   EXPECT_EQ(KindCountsText(0, 0, 0, 0), "상시: 0  이벤트: 0  수동: 0  주차: 0");
   EXPECT_EQ(KindCountsText(KindCounts{12, 3, 1, 20000}),
             "상시: 12  이벤트: 3  수동: 1  주차: 20000");
+}
+
+// The edges in the order the tables below write them.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no stream operator, so EXPECT_EQ would report a mismatch as
+// raw bytes; this one prints both rectangles and names the edges that differ.
+testing::AssertionResult RectsEqual(const char* actual_expr, const char* /*expected_expr*/,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " is " << RectText(actual) << ", expected " << RectText(expected);
+  if (actual.left != expected.left) failure << "; left is off by " << actual.left - expected.left;
+  if (actual.top != expected.top) failure << "; top is off by " << actual.top - expected.top;
+  if (actual.right != expected.right)
+    failure << "; right is off by " << actual.right - expected.right;
+  if (actual.bottom != expected.bottom)
+    failure << "; bottom is off by " << actual.bottom - expected.bottom;
+  return failure;
+}
+
+const char* HitName(int hit) {
+  switch (hit) {
+    case HIT_MOVE: return "HIT_MOVE";
+    case HIT_LEFT: return "HIT_LEFT";
+    case HIT_RIGHT: return "HIT_RIGHT";
+    case HIT_TOP: return "HIT_TOP";
+    case HIT_TOP_LEFT: return "HIT_TOP_LEFT";
+    case HIT_TOP_RIGHT: return "HIT_TOP_RIGHT";
+    case HIT_BOTTOM: return "HIT_BOTTOM";
+    case HIT_BOTTOM_LEFT: return "HIT_BOTTOM_LEFT";
+    case HIT_BOTTOM_RIGHT: return "HIT_BOTTOM_RIGHT";
+  }
+  return "unknown hit code";
 }
 
 TEST(PlaylistRules, RubberBandMovesTheDraggedEdge) {
@@ -38,8 +76,8 @@
       {HIT_MOVE, 5, 5, {100, 200, 540, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit);
-    EXPECT_EQ(RubberBandRect(w, c.hit, c.x, c.y), c.band);
+    SCOPED_TRACE(testing::Message() << HitName(c.hit) << " to " << c.x << ", " << c.y);
+    EXPECT_PRED_FORMAT2(RectsEqual, RubberBandRect(w, c.hit, c.x, c.y), c.band);
   }
 }
 
@@ -68,12 +106,13 @@
       {{}, HIT_BOTTOM, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band.top << " " << c.band.bottom << " " << c.hit);
+    SCOPED_TRACE(testing::Message() << HitName(c.hit) << " with band " << RectText(c.band));
     Rect out;
-    EXPECT_EQ(ResizeResult(c.band, c.hit, skin_w, skin_h, &out), c.applied);
+    EXPECT_EQ(ResizeResult(c.band, c.hit, skin_w, skin_h, &out), c.applied)
+        << (c.applied ? "refused a band it should apply" : "applied a band it should refuse");
     // A refused band, empty or of zero height, promises nothing about out.
     if (c.applied) {
-      EXPECT_EQ(out, c.result);
+      EXPECT_PRED_FORMAT2(RectsEqual, out, c.result);
     }
   }
 }
@@ -81,14 +120,14 @@
 TEST(PlaylistRules, LayoutGrowsTheListWithTheWindow) {
   const Rect skin_list{6, 6, 434, 262};
   PlaylistLayout l = LayoutPlaylist(440, 300, 32, skin_list, 300);
-  EXPECT_EQ(l.background, (Rect{0, 0, 440, 268}));
-  EXPECT_EQ(l.bar, (Rect{0, 268, 440, 300}));
-  EXPECT_EQ(l.list, skin_list);
+  EXPECT_PRED_FORMAT2(RectsEqual, l.background, (Rect{0, 0, 440, 268}));
+  EXPECT_PRED_FORMAT2(RectsEqual, l.bar, (Rect{0, 268, 440, 300}));
+  EXPECT_PRED_FORMAT2(RectsEqual, l.list, skin_list);
   // The 150 extra pixels go to the list, 262 + 150 = 412, while the bar keeps its 32 and starts at
   // 450 - 32 = 418.
   l = LayoutPlaylist(440, 450, 32, skin_list, 300);
-  EXPECT_EQ(l.bar, (Rect{0, 418, 440, 450}));
-  EXPECT_EQ(l.list, (Rect{6, 6, 434, 412}));
+  EXPECT_PRED_FORMAT2(RectsEqual, l.bar, (Rect{0, 418, 440, 450}));
+  EXPECT_PRED_FORMAT2(RectsEqual, l.list, (Rect{6, 6, 434, 412}));
 }
 
 }  // namespace
